The balance-line checks for the electrical-equipment report only ever read a report with one waste and one line. They compare the parsed quantities but not the quantity texts kept beside them, and no case has a column-8 value that is not a number. A reader that mixed up lines, or lost the text that a user must see, would pass. Please cover reports with several wastes and several lines, where every line gives its own values also on a second reading, as well as the quantity texts and a non-numeric column-8 value. The existing checks must stay.

The balance-line test builds each report from a fragment wrapped in a single odpadSeq with one bilanceSeq, and then reads Get_Item(0) of that one list. Its table covers the quantities, the two certificates and the partner index fairly well. What it does not cover is position, because a report with exactly one line cannot show whether the line that was asked for is the line that was read. A real report probably holds many wastes with several lines each, so this is the normal shape of the data.

The second weakness lies in what is compared. The loop checks mnPlus, mnMinus and the two flags that say whether the text was a number, but it never looks at mnPlusText or mnMinusText. TDS2012Odpad is documented as keeping the file's text beside its value, so that an import can refuse the file and a reader can print the text. That promise matters most for text that is not a number, because the numeric value is then only 0.

The third gap shows in the table itself. The minusCislo column is true in all six rows, so mnMinusJeCislo is never expected to be false. An implementation that left this flag at its default of true would pass. The plus side has the "1 t" row for this purpose, and the minus side deserves an equivalent.

Take the "1 t" row as an example. Under the present lines it expects plus 0, plusCislo false and nothing about the text, so a module that returned an empty mnPlusText would satisfy it. Under the new lines the same row also expects mnPlusText to be "1 t" and mnMinusText to be empty, because the fragment has no zTohoPodleSloupce8 element. The row with "1,25" behaves similarly: the value stays 1.25, while the text has to keep its comma.

For the minus side I add a row with celkem 1.5 and a zTohoPodleSloupce8 of "2 ks". It expects plus 1.5 with a true flag, and minus 0 with a false flag and the text "2 ks". The value 0 follows the rule that the "1 t" row already states for the total. The row also shows that a bad column-8 value does not spoil the total beside it.

I put the two expected texts at the end of the Case struct, after partner. Each existing row then keeps its values in their present order and only gains two strings, so it is easy to confirm that no old expectation has changed. Placing them next to plus and minus would read slightly better, but it would reshuffle every row for little benefit.

Position needs a separate test rather than more rows in this table. The table's idea is one fragment per report, and its final comparison fixes the code 200135 and handling code R4 for every case. A report with several wastes has one document and many expectations, which is the opposite arrangement. Forcing both into one loop would make the table harder to follow.

The new test uses two wastes, the first with three lines and the second with two. The lines differ deliberately. The first has a quantity and partner 2, the next has only certificate A-1 and no quantity, and the third has the unreadable "1 t" and partner 3. A value carried over from a neighbour would therefore show up. The line without a quantity, for instance, has to give empty texts and partner 0 although it stands between lines that have both.

The second waste repeats indexes 0 and 1 with other contents: a column-8 quantity of 1.5 in its first line, and 2.5 with certificate B-2 in its second. If the waste index were ignored, asking for waste 1, line 0 would return 1.25 and partner 2 instead of 1.5 and partner 0. The handling codes R4 and R5 alternate as well, so even a line with few other contents can be told from the one next to it.

I read the whole set twice on the same module. Bindings of this kind can create an element when a missing one is asked for, and a first pass over lines without quantities or certificates is where that would happen. The second pass expects exactly what the first one does, and the message carries the reading number, so a failure shows which pass went wrong.

Both tests need the same XML wrapping and the same long chain of getters, so I move these into small helpers in the file. One builds a bilanceSeq from its contents and a handling code, one builds an odpadSeq around finished lines, and a method of El returns the line for a waste index and a line index. The existing test then uses them with index 0 for both, and the document it builds has the same elements as today. Its comment about item 0 goes, since the Get_Item(0) call no longer stands in the loop.

The method belongs in El because El owns the module, and the returned pointer is presumably only valid while that module lives. In both tests el is a named object that outlives the use of the pointer, so this holds. The method does not check for a missing root. The present chain does not either, and the constructor already reports a failed import through EXPECT_TRUE, so I leave that behaviour alone.

For the new test I compare the textual fields as one string joined with '|', the way the existing loop already does for its fixed fields. One message then shows the whole line: code, specification, handling code, both texts, partner and certificate. The two quantities stay as separate numeric comparisons, since formatting a double into the string would only add noise. The names passed in are "Zařízení / lednice" and "Zařízení / televize", so the part after the slash must also match the waste being read.

I avoid expectations that would rest on a guess. I do not add quantities with surrounding spaces, because neither the table nor the record's description says whether the kept text is trimmed. I also do not add a waste name without a slash, since what upres becomes then is not settled here. Everything the new checks expect follows from rows that already exist, from the symmetry of the two quantities, or from the documented rule about the text. The production code needs no change, and the file's opening comment has to mention several wastes so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Reading electrical-equipment reports without a database: the cases the file's variants
 // bring (the ICZ written as text before 2017, addresses without a numeric ZÚJ, a missing
-// year, quantities and certificates of a balance line), and the header dialog's boxes.
+// year, quantities and certificates of the balance lines of one or several wastes), and the
+// header dialog's boxes.
 #include "ReportXml.h"
 
 #include "controls/AComboBox.h"
@@ -30,7 +31,27 @@
         modul = std::make_unique<TDS2012_el>(files.Write("el.xml", ReportXml("F_ODP_PROD_EL", p)), nullptr, QString());
         EXPECT_TRUE(modul->Import2Object());
     }
+
+    // The balance line pRadek of the waste pOdpad in section 2, both counted from 0.
+    IXMLBilanceProdTyp* Bilance(int pOdpad, int pRadek) const
+    {
+        auto* odpady = modul->Xml_F_ODP_PROD_EL->Get_Sekce2()->Get_OdpadSeq();
+        return odpady->Get_Item(pOdpad)->Get_BilanceSeq()->Get_Item(pRadek);
+    }
 };
+
+// One bilanceSeq with the given children, closed by its handling code.
+QString BilanceSeq(const char* pObsah, const char* pKodNakladani)
+{
+    return QStringLiteral("<bilanceSeq>%1<kodZpusobuNakladani><kod>%2</kod></kodZpusobuNakladani></bilanceSeq>")
+        .arg(QString::fromLatin1(pObsah), QString::fromLatin1(pKodNakladani));
+}
+
+// One odpadSeq around finished balance lines, which keep their order.
+QString OdpadSeq(const QString& pBilance)
+{
+    return QStringLiteral("<odpadSeq>%1</odpadSeq>").arg(pBilance);
+}
 
 // Each case pairs the year element and the establishment's ICZ fragment with the expected code.
 // The test expects a plain-text ICZ to be read and trimmed for 2016 but ignored for 2017, while
@@ -174,36 +195,41 @@
         const char* osvedceni;
         // A non-numeric partnerIndex such as "x" is expected to give 0, the same as a missing one.
         qint64 partner;
+        // The quantities as the file writes them, kept beside the numbers: "1,25" keeps its comma
+        // and "1 t" can still be shown. An empty or absent element gives an empty text.
+        const char* plusText;
+        const char* minusText;
     } cases[] = {
         {"<mnozstviOdpadu><celkem>1.25</celkem><zTohoPodleSloupce8></zTohoPodleSloupce8></mnozstviOdpadu>"
          "<partnerIndex>2</partnerIndex>",
-         1.25, 0, true, true, "", 2},
+         1.25, 0, true, true, "", 2, "1.25", ""},
         {"<mnozstviOdpadu><celkem>1,25</celkem><zTohoPodleSloupce8>0.5</zTohoPodleSloupce8></mnozstviOdpadu>",
-         1.25, 0.5, true, true, "", 0},
+         1.25, 0.5, true, true, "", 0, "1,25", "0.5"},
         {"<mnozstviOdpadu><celkem>0</celkem><zTohoPodleSloupce8>1.5</zTohoPodleSloupce8></mnozstviOdpadu>"
          "<partnerIndex>x</partnerIndex>",
-         0, 1.5, true, true, "", 0},
-        {"<mnozstviOdpadu><celkem>1 t</celkem></mnozstviOdpadu>", 0, 0, false, true, "", 0},
+         0, 1.5, true, true, "", 0, "0", "1.5"},
+        {"<mnozstviOdpadu><celkem>1 t</celkem></mnozstviOdpadu>", 0, 0, false, true, "", 0, "1 t", ""},
+        // A column-8 value that is no number leaves the total beside it alone.
+        {"<mnozstviOdpadu><celkem>1.5</celkem><zTohoPodleSloupce8>2 ks</zTohoPodleSloupce8></mnozstviOdpadu>",
+         1.5, 0, true, false, "", 0, "1.5", "2 ks"},
         {"<osvedceniPred01012016><cisloOsvedceni>A-1</cisloOsvedceni></osvedceniPred01012016>"
          "<osvedceniPo01012016><cisloOsvedceni>B-2</cisloOsvedceni></osvedceniPo01012016>",
-         0, 0, true, true, "A-1", 0},
+         0, 0, true, true, "A-1", 0, "", ""},
         {"<osvedceniPo01012016><cisloOsvedceni>2019/0007/O-12345678901</cisloOsvedceni></osvedceniPo01012016>", 0, 0,
-         true, true, "2019/0007/O-12345678", 0},
+         true, true, "2019/0007/O-12345678", 0, "", ""},
     };
     for (const Case& c : cases) {
         ReportParts p;
-        // Wraps the fragment in a single odpadSeq with one bilanceSeq, always with handling code
-        // R4, so item 0 below is the only balance line.
-        p.sekce2 = QStringLiteral("<odpadSeq><bilanceSeq>%1<kodZpusobuNakladani><kod>R4</kod></kodZpusobuNakladani>"
-                                  "</bilanceSeq></odpadSeq>")
-                       .arg(QString::fromLatin1(c.bilance));
+        // A single waste with one balance line, always with handling code R4.
+        p.sekce2 = OdpadSeq(BilanceSeq(c.bilance, "R4"));
         El el(p);
-        auto* bilance = el.modul->Xml_F_ODP_PROD_EL->Get_Sekce2()->Get_OdpadSeq()->Get_Item(0)->Get_BilanceSeq();
         // The caller passes id 7, the code, the name, the category and the group. The test expects
         // upres "lednice" (the part of the name after " / "), category N taken from "O_N", R4 from
         // the file, and the group " 4a " kept with its spaces.
         const TDS2012Odpad o = el.modul->GetOdpadFromOdpadSeq(7, "200135", "Zařízení / lednice", "O_N", " 4a ",
-                                                              bilance->Get_Item(0));
+                                                              el.Bilance(0, 0));
+        EXPECT_EQ(o.mnPlusText, QString::fromLatin1(c.plusText)) << c.bilance;
+        EXPECT_EQ(o.mnMinusText, QString::fromLatin1(c.minusText)) << c.bilance;
         EXPECT_EQ(o.mnPlus, c.plus) << c.bilance;
         EXPECT_EQ(o.mnMinus, c.minus) << c.bilance;
         EXPECT_EQ(o.mnPlusJeCislo, c.plusCislo) << c.bilance;
@@ -214,6 +240,54 @@
                                o.vrakPocet, o.vrakDruh})
                       .join('|'),
                   "7|200135|N|R4|lednice| 4a |||");
+    }
+}
+
+// Two wastes, the first with three balance lines and the second with two. Each line is expected to
+// give its own values, and what a line does not have stays empty instead of coming from a
+// neighbour.
+TEST(ElReading, BalanceLinesOfSeveralWastes)
+{
+    ReportParts p;
+    p.sekce2 = OdpadSeq(BilanceSeq("<mnozstviOdpadu><celkem>1.25</celkem></mnozstviOdpadu>"
+                                   "<partnerIndex>2</partnerIndex>", "R4")
+                        + BilanceSeq("<osvedceniPred01012016><cisloOsvedceni>A-1</cisloOsvedceni>"
+                                     "</osvedceniPred01012016>", "R5")
+                        + BilanceSeq("<mnozstviOdpadu><celkem>1 t</celkem></mnozstviOdpadu>"
+                                     "<partnerIndex>3</partnerIndex>", "R4"))
+               + OdpadSeq(BilanceSeq("<mnozstviOdpadu><celkem>0</celkem><zTohoPodleSloupce8>1.5</zTohoPodleSloupce8>"
+                                     "</mnozstviOdpadu>", "R5")
+                          + BilanceSeq("<mnozstviOdpadu><celkem>2.5</celkem></mnozstviOdpadu><osvedceniPo01012016>"
+                                       "<cisloOsvedceni>B-2</cisloOsvedceni></osvedceniPo01012016>", "R4"));
+    El el(p);
+    const QString kody[] = {"200135", "200136"};
+    const QString nazvy[] = {"Zařízení / lednice", "Zařízení / televize"};
+    struct Case
+    {
+        int odpad, radek;
+        double plus, minus;
+        // Code, specification, handling code, both quantity texts, partner and certificate.
+        const char* texty;
+    } cases[] = {
+        {0, 0, 1.25, 0, "200135|lednice|R4|1.25||2|"},
+        {0, 1, 0, 0, "200135|lednice|R5|||0|A-1"},
+        {0, 2, 0, 0, "200135|lednice|R4|1 t||3|"},
+        {1, 0, 0, 1.5, "200136|televize|R5|0|1.5|0|"},
+        {1, 1, 2.5, 0, "200136|televize|R4|2.5||0|B-2"},
+    };
+    // The second reading gives the same as the first.
+    for (int cteni = 1; cteni <= 2; ++cteni) {
+        for (const Case& c : cases) {
+            const TDS2012Odpad o = el.modul->GetOdpadFromOdpadSeq(7, kody[c.odpad], nazvy[c.odpad], "O_N", " 4a ",
+                                                                  el.Bilance(c.odpad, c.radek));
+            EXPECT_EQ(o.mnPlus, c.plus) << c.texty << " reading " << cteni;
+            EXPECT_EQ(o.mnMinus, c.minus) << c.texty << " reading " << cteni;
+            EXPECT_EQ(QStringList({o.kodOdp, o.upres, o.kodNakl, o.mnPlusText, o.mnMinusText,
+                                   QString::number(o.partnerIndex), o.osvedceni})
+                          .join('|'),
+                      QString::fromLatin1(c.texty))
+                << "reading " << cteni;
+        }
     }
 }
 
